The data source exists so that a window can replace its data set and have the bound controls follow, but the widget tests only cover a set being closed. No test replaces the set, so a control still bound to the old one would go unnoticed, and typed text could land in the wrong table. Please cover replacement for the edit, memo, grid and navigator: they show the new set, whether it is opened before or after the replacement; changes in the old set no longer reach the grid, edit or navigator; and typing, moving and posting act on the new set.

DataSource promises that controls listen to it rather than to the set itself, so that a window may swap or close its set and every control follows. The closing half of that promise has a test: closedSetLeavesTheFieldsEmptyAndReadOnly types an 'x' into a bound edit and closes the connection under it. The swapping half has none. Nothing in these tests hands the source a second set, so that behaviour rests on the comment alone.

The gap matters because a faulty swap is quiet. A control that still follows the old set goes on showing plausible values, and a write that reaches the old set succeeds in the wrong table. No error box appears in either case, so a test has to look for it directly.

Three things can go wrong separately, and I want a separate test for each. The controls may fail to show the new set, the old set may still push its changes through the source, or user input may still reach the old set. If all of that were in one long test, the first failure would hide the others.

The new set should not be a second view of the same table, because a stale control could then pass by accident. I create a small table, OTHER_CONTACTS, with the same two column names in the opposite order: THLEFWNO_1 first and ONOMATEPWNYMO second. A control that looks its column up by name finds the right one. A grid that keeps column positions from the previous set probably shows '210' where the name 'Δ' belongs, and the cell checks catch that.

The name column of the new table is declared VARCHAR(3), which also pins down the typing limit. DBEdit documents the column's declared length as its limit, so that limit has to change with the set. With 'Ε' current and "ωως" typed at the end, the edit must hold "Εωω". An edit that kept a longer limit from the first set would hold "Εωως", and the comparison would fail.

Display needs two orders of events. A window may open the new set first and then hand it over, or hand over a closed set and open it later. In the first order the source has to refresh the controls on the swap itself. In the second it has to be listening to the new set when that set opens. One data-driven test with a row for each order covers both without repeating the body.

In the second order there is a moment when the source holds a closed set. There the name edit must be empty and read-only, the memo empty, the grid without rows and the navigator's Insert button disabled. That follows from the documented rules, since Insert is enabled only while the set is open and a field can be modified only on an open set.

To make the navigator checks meaningful, the old set stands on its last of three rows before the swap, which enables Prior and disables Next. The new set starts on the first of two rows, which calls for the reverse. A navigator that was not refreshed therefore fails both checks. After next() on the new set, the name must read 'Ε' and the grid's current row must be 1.

For the old set, the strongest probe is an insert. While 'Δ' is shown from a set of two rows, I call insert() on table_. DataSetModel keeps its own row count and adjusts it when a row is announced, so a connection left over from the old set would probably turn 2 rows into 3. The Post button must stay disabled as well, because the new set is still in Browse although the old one is in Insert.

For input, I click Next and check both positions: the new set moves to row 1 while table_ stays at row 0. Typing must then put the new set into Edit and leave table_ in Browse. After Post, I read the name stored beside the phone '220' straight from the database and expect "Εωω". The contacts table must still hold its single name 'Α', and no message may have been requested.

Ownership needs some care. A second table declared as a local variable would be destroyed at the end of the slot while the source and its controls still refer to it. The source probably copes with that, but these tests are not about it, and a failed QCOMPARE returns early and would take the same path. I make it a member, other_, and reset it in cleanup after host_ and before database_, which is how table_ is already treated. The cleanup comment speaks of one table, so it has to speak of both.

The display test also needs a bound memo. Two tests already build one by hand with the same three calls, differing only in the field name. A third copy would be awkward beside the existing addEdit, so I introduce addMemo in the same shape, with the source bound before the field, and use it in all three places. Neither existing test changes what it checks, because the calls and their order remain the same.

I leave two related cases out. One is a swap while the old row holds unposted typing: DataSource's description does not say whether that text is posted, kept or dropped, so a check would only record a guess. The other is handing the source no set at all, where the documentation does not state the outcome as plainly as it does for a closed set.

The second table is created before the contacts set is opened, so no schema change happens under an open set. The helper that creates it leaves other_ closed, because the display test needs to choose the moment of opening; the other two tests open it themselves. Every expectation rests on documented behaviour of the controls and sets, so these tests should pass with the program as it stands, though that still has to be confirmed by running them.

@@ -57,6 +57,10 @@
     void typingPutsTheRowIntoEditAndPostWritesIt();
     void typingIntoAnEmptySetStartsANewRow();
     void closedSetLeavesTheFieldsEmptyAndReadOnly();
+    void swappedSetIsShownByTheControls_data();
+    void swappedSetIsShownByTheControls();
+    void swappedOutSetNoLongerReachesTheControls();
+    void typingAndMovingAfterASwapReachTheNewSet();
     void memoKeepsLineBreaks_data();
     void memoKeepsLineBreaks();
     void hiddenTextReadsTheCounter();
@@ -90,6 +94,9 @@
     // table_ holds a pointer to database_->connection, so it must be destroyed before database_.
     // cleanup keeps that order.
     std::unique_ptr<store::Table> table_;
+    // The set that the swap tests bind in place of table_; null in every other test. It follows the
+    // same rule as table_: destroyed after the widgets and before database_.
+    std::unique_ptr<store::Table> other_;
     // Every widget made by the add helpers, and source_ itself, is parented to host_, so resetting
     // host_ deletes them all at once.
     std::unique_ptr<QWidget> host_;
@@ -101,7 +108,9 @@
     std::unique_ptr<testsupport::MessageLog> messages_;
 
     void openTable(const QString& table, const QString& sort = QString());
+    void makeOtherTable();
     widgets::DBEdit* addEdit(const QString& field);
+    widgets::DBMemo* addMemo(const QString& field);
     widgets::DBNavigator* addNavigator();
     widgets::DBGrid* addGrid();
     QVariant stored(const QString& sql);
@@ -122,11 +131,12 @@
     messages_ = std::make_unique<testsupport::MessageLog>();
 }
 
-// Teardown runs in the reverse order of init. The widgets go first, while the table they watch
-// still exists, then the table before the connection it uses.
+// Teardown runs in the reverse order of init. The widgets go first, while the tables they watch
+// still exist, then the tables before the connection they use.
 void TestWidgets::cleanup() {
     messages_.reset();
     host_.reset();
+    other_.reset();
     table_.reset();
     database_.reset();
     testsupport::ResetTestHooks();
@@ -147,6 +157,29 @@
     edit->setDataSource(source_);
     edit->setDataField(field);
     return edit;
+}
+
+// Like addEdit, for a multi-line field.
+widgets::DBMemo* TestWidgets::addMemo(const QString& field) {
+    auto* memo = new widgets::DBMemo(host_.get());
+    memo->setDataSource(source_);
+    memo->setDataField(field);
+    return memo;
+}
+
+// Makes other_ over a table of its own and leaves it closed, so that a test chooses when it opens.
+// The table has the two columns of the contacts in the opposite order, and a name of at most three
+// characters, so a control that kept anything of the first set's columns gives itself away.
+void TestWidgets::makeOtherTable() {
+    store::Execute(database_->connection,
+                   QStringLiteral("CREATE TABLE OTHER_CONTACTS "
+                                  "(THLEFWNO_1 VARCHAR(10), ONOMATEPWNYMO VARCHAR(3))"));
+    store::Execute(database_->connection, QStringLiteral("INSERT INTO OTHER_CONTACTS VALUES "
+                                                         "('210', 'Δ'), ('220', 'Ε')"));
+    other_ = std::make_unique<store::Table>();
+    other_->setConnection(&database_->connection);
+    other_->setTableName(QStringLiteral("OTHER_CONTACTS"));
+    other_->setSort(QStringLiteral("ONOMATEPWNYMO ASC"));
 }
 
 widgets::DBNavigator* TestWidgets::addNavigator() {
@@ -280,9 +313,7 @@
     database_->addContacts({"Άλφα"});
     openTable(kContacts);
     widgets::DBEdit* name = addEdit(kName);
-    auto* memo = new widgets::DBMemo(host_.get());
-    memo->setDataSource(source_);
-    memo->setDataField(kName);
+    widgets::DBMemo* memo = addMemo(kName);
     widgets::DBNavigator* navigator = addNavigator();
     testsupport::TypeText(name, QStringLiteral("x"));
     database_->connection.close();
@@ -308,6 +339,96 @@
              QStringLiteral("Άλφα"));
 }
 
+// A window may hand over a set that is open already, or a closed one that it opens later.
+void TestWidgets::swappedSetIsShownByTheControls_data() {
+    QTest::addColumn<bool>("openFirst");
+    QTest::newRow("opened before the swap") << true;
+    QTest::newRow("opened after the swap") << false;
+}
+
+// The first set stands on its last row, so Prior and Next must both change when the second set,
+// standing on its first row, takes its place.
+void TestWidgets::swappedSetIsShownByTheControls() {
+    QFETCH(bool, openFirst);
+    database_->addContacts({"Α", "Β", "Γ"});
+    makeOtherTable();
+    openTable(kContacts, QStringLiteral("ONOMATEPWNYMO ASC"));
+    widgets::DBEdit* name = addEdit(kName);
+    widgets::DBMemo* memo = addMemo(kName);
+    widgets::DBNavigator* navigator = addNavigator();
+    widgets::DBGrid* grid = addGrid();
+    table_->last();
+    QCOMPARE(name->text(), QStringLiteral("Γ"));
+    if (openFirst) {
+        other_->open();
+    }
+    source_->setDataSet(other_.get());
+    if (!openFirst) {
+        // Nothing of the first set, which is still open, may remain on show.
+        QCOMPARE(name->text(), QString());
+        QVERIFY(name->isReadOnly());
+        QCOMPARE(memo->toPlainText(), QString());
+        QCOMPARE(grid->model()->rowCount(), 0);
+        QVERIFY(!navigator->button(NavigatorButton::Insert)->isEnabled());
+        other_->open();
+    }
+    QCOMPARE(name->text(), QStringLiteral("Δ"));
+    QCOMPARE(memo->toPlainText(), QStringLiteral("Δ"));
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(grid->model()->index(0, 0).data().toString(), QStringLiteral("Δ"));
+    QCOMPARE(grid->model()->index(1, 1).data().toString(), QStringLiteral("220"));
+    QVERIFY(!navigator->button(NavigatorButton::Prior)->isEnabled());
+    QVERIFY(navigator->button(NavigatorButton::Next)->isEnabled());
+    other_->next();
+    QCOMPARE(name->text(), QStringLiteral("Ε"));
+    QCOMPARE(grid->currentIndex().row(), 1);
+}
+
+// The first set stays open after the swap. A row inserted there must not be counted by the grid,
+// nor enable Post for the second set, which only browses.
+void TestWidgets::swappedOutSetNoLongerReachesTheControls() {
+    database_->addContacts({"Α", "Β", "Γ"});
+    makeOtherTable();
+    openTable(kContacts, QStringLiteral("ONOMATEPWNYMO ASC"));
+    widgets::DBEdit* name = addEdit(kName);
+    widgets::DBNavigator* navigator = addNavigator();
+    widgets::DBGrid* grid = addGrid();
+    other_->open();
+    source_->setDataSet(other_.get());
+    table_->insert();
+    QCOMPARE(table_->state(), State::Insert);
+    QCOMPARE(grid->model()->rowCount(), 2);
+    QCOMPARE(name->text(), QStringLiteral("Δ"));
+    QVERIFY(!navigator->button(NavigatorButton::Post)->isEnabled());
+}
+
+// The user's actions go to the second set alone, and its shorter name column sets the typing limit.
+void TestWidgets::typingAndMovingAfterASwapReachTheNewSet() {
+    database_->addContacts({"Α"});
+    makeOtherTable();
+    openTable(kContacts);
+    widgets::DBEdit* name = addEdit(kName);
+    widgets::DBNavigator* navigator = addNavigator();
+    other_->open();
+    source_->setDataSet(other_.get());
+    QTest::mouseClick(navigator->button(NavigatorButton::Next), Qt::LeftButton);
+    QCOMPARE(other_->recNo(), 1);
+    QCOMPARE(table_->recNo(), 0);
+    name->end(false);
+    testsupport::TypeText(name, QStringLiteral("ωως"));
+    QCOMPARE(name->text(), QStringLiteral("Εωω"));
+    QCOMPARE(other_->state(), State::Edit);
+    QCOMPARE(table_->state(), State::Browse);
+    QTest::mouseClick(navigator->button(NavigatorButton::Post), Qt::LeftButton);
+    QVERIFY(messages_->requests.isEmpty());
+    QCOMPARE(stored(QStringLiteral("SELECT ONOMATEPWNYMO FROM OTHER_CONTACTS "
+                                   "WHERE THLEFWNO_1 = '220'"))
+                 .toString(),
+             QStringLiteral("Εωω"));
+    QCOMPARE(stored(QStringLiteral("SELECT ONOMATEPWNYMO FROM XRHSIMA_THLEFWNA")).toString(),
+             QStringLiteral("Α"));
+}
+
 // Each row gives the stored value and the expected value after a '!' is typed at the end. Windows
 // breaks stay as \r\n, empty leading lines and the non-breaking space survive, and NULL shows as
 // empty so the result is just '!'.
@@ -330,9 +451,7 @@
                    QStringLiteral("INSERT INTO NOTES (TITLOS, PERIGRAFH) VALUES ('t', ?)"),
                    {before});
     openTable(QStringLiteral("NOTES"));
-    auto* memo = new widgets::DBMemo(host_.get());
-    memo->setDataSource(source_);
-    memo->setDataField(QStringLiteral("PERIGRAFH"));
+    widgets::DBMemo* memo = addMemo(QStringLiteral("PERIGRAFH"));
     // before.toString() turns the NULL row into an empty string, which is what the memo must show.
     QCOMPARE(memo->memoText(), before.toString());
     QCOMPARE(table_->state(), State::Browse);
